On the design surface, a track's curve header leaves hidden curves out and shortens titles that do not fit. Let the author rest the mouse on the header and read every curve's full title and scale range, with hidden curves marked, as they currently stand.

When a curve header is built, each curve of the record goes to it through `AddLine`, and then the header is hooked and shown. Nothing there gives it a tool tip, so the author sees only what the header paints. The header draws a row per visible curve, elides a title that lacks room, and leaves out labels that would overlap. The information is still in its public `Lines` list, but the author has to open an editing dialog to read it.

The simplest approach would be a `setToolTip` call with text composed from the record at build time. However, `TGraphicControl1` also has `ReplaceLine` and `ClearAllCurves`, so a header can probably change after it is built, and a fixed text would then be wrong. I prefer a small `QObject` owned by the header that filters its `QEvent::ToolTip` and composes the text from `Lines` at that moment. This follows `FontHolder`, which is also a helper object owned by a control. Every other event goes on to the base `eventFilter`, so selecting and dragging should work as before. I create the helper after `HookControl`, so its filter runs ahead of any that the surface installs there.

For a visible curve titled "Gamma Ray" with a range of 0 to 150, resting the mouse gives no curve list today and will give "Gamma Ray: 0 to 150". A hidden curve "Resistivity" from 0.2 to 2000 will read "Resistivity: 0.20 to 2000 (hidden)", with the user's decimal separator. The numbers come from `ValueText`, as in the header, trimmed because it pads them on the left. The range always reads from minimum to maximum, also for a reversed curve.

A header without curves produces an empty text, for which `QToolTip::showText` shows no tip. A test should send a `QHelpEvent` to a built header holding one visible and one hidden curve and check both rows, then change a curve with `ReplaceLine` and check that the next tip follows. I assume that `AddLine` stores the title unchanged in `HeaderText`; that still has to be checked.

@@ -11,6 +11,10 @@
 #include "platform/Canvas.h"
 #include "platform/TimeUtil.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,31 @@
 public:
   explicit FontHolder(QObject* owner) : QObject(owner) {}
   platform::TFont Font;
+};
+
+// The tool tip of a curve header: all its curves, the hidden ones too, with
+// their full titles. Put together when asked for, so that it follows edits.
+class CurveTip : public QObject {
+public:
+  explicit CurveTip(TGraphicControl1* header) : QObject(header) {
+    header->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto* header = static_cast<TGraphicControl1*>(watched);
+    QStringList rows;
+    for (const auto* line : header->Lines)
+      rows << line->HeaderText + QStringLiteral(": ") +
+                  TGraphicControl1::ValueText(line->min).trimmed() + QStringLiteral(" to ") +
+                  TGraphicControl1::ValueText(line->max).trimmed() +
+                  (line->HideCurve ? QStringLiteral(" (hidden)") : QString());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       rows.join(QLatin1Char('\n')), header);
+    return true;
+  }
 };
 
 platform::TFont TrackFont(const editor::ObjectFont* f, bool colour, bool bold) {
@@ -129,6 +158,7 @@
                 c->IsReversed, c->HideValues, c->HideQuarterValues, c->Curve_Style);
   ch->SetLogarithmic(rec.logarithmic);
   host.HookControl(ch, HandlerSet::HeaderPart);
+  new CurveTip(ch);  // owned by the header
   ch->show();
   return ch;
 }
